A general polygon without a normal attribute takes its plane from its first contour alone. If that contour's vertices lie on one line, the plane has no usable normal, even when a later contour encloses area. Such a polygon should report a real plane, because renderers depend on it.

When the attribute set supplies no normal, the plane comes from one call to ZiPolygon_ComputePlaneEquation on the first contour, and whatever that call produces is the answer. A contour whose vertices are collinear encloses no area, so its Newell normal is a zero vector. The record check only demands at least three vertices per contour, so a collinear first contour is a legal record. The wireframe renderer asks for this plane too, and a zero normal probably leaves it unable to tell which way the polygon faces.

I keep the computation on the first contour exactly as it is and look further only when its result has no normal. The later contours are then tried in order, and the first one that yields a normal supplies both the normal and the constant. Picking the largest contour or summing the normals of all contours would also avoid the zero vector, but either could change the plane of polygons that work today. Trying the contours in order leaves those polygons alone.

Take a first contour (0,0,5), (1,0,5), (2,0,5) and a second (0,0,5), (4,0,5), (0,4,5), with no normal attribute. Today the second contour is ignored and the normal is probably (0,0,0). With the fallback, the second contour gives normal (0,0,1) and constant -5, the plane z = 5, assuming the usual counter-clockwise sign. If the two contours are swapped, the contour with area comes first and the loop body does not run, so the answer is today's.

If no contour has a normal, the first contour's result stands as it does now. A bare record may contain an empty later contour, so the search skips contours without vertices. I test that the squared length is greater than zero, which also rejects a NaN normal. A nearly collinear first contour with a nonzero normal still decides the plane, and a later contour that winds the opposite way gives a normal facing the opposite way. A test should pin down the collinear-first case for a bare record and for an object, the case where every contour is collinear, and a first contour with area followed by one wound the other way.

@@ -169,6 +169,13 @@
 // Zero stands for having no set, so the stamp can be compared without a separate case for NULL.
 uint32_t iEditIndex(TVgObject set) { return set ? ZiShared_GetEditIndex(set) : 0; }
 
+// False for the plane of a contour that encloses no area. Written as "greater than zero" so that a
+// normal holding NaN is refused as well.
+bool iHasNormal(const TVgPlaneEquation &plane) {
+    const TVgVector3D &n = plane.normal;
+    return n.x * n.x + n.y * n.y + n.z * n.z > 0.0f;
+}
+
 }  // namespace
 
 ZmGeometryKind_DefineRecordFunctions(GeneralPolygon, TVgGeneralPolygonData, kKind);
@@ -321,6 +328,16 @@
         plane->constant = -(plane->normal.x * v.x + plane->normal.y * v.y + plane->normal.z * v.z);
     } else {
         ZiPolygon_ComputePlaneEquation(first.numVertices, &first.vertices[0].point, plane, sizeof(TVgVertex3D));
+        // A first contour drawn along a line has no normal; the next contour that has one stands in
+        // for it. When none has, the first contour's answer is kept.
+        for (uint32_t i = 1; i < data->numContours && !iHasNormal(*plane); ++i) {
+            const TVgGeneralPolygonContourData &contour = data->contours[i];
+            if (contour.numVertices == 0 || contour.vertices == NULL) continue;
+            TVgPlaneEquation other = {};
+            ZiPolygon_ComputePlaneEquation(contour.numVertices, &contour.vertices[0].point, &other,
+                                           sizeof(TVgVertex3D));
+            if (iHasNormal(other)) *plane = other;
+        }
     }
     // Index and flag are stored together with the plane; clearing the flag without renewing the
     // index would make the next call compute again.
